The text listing marks a hidden group, but it says nothing when a group or a set is kept out of the VR menu or is not synchronised to collaboration partners. Someone checking a document cannot tell why a set is missing in VR or why selecting it has no effect for partners. Show both conditions on the heading line of the group or set concerned, and leave other headings as they are.

groupText puts the group's name on the heading line and adds a flag in only one case, when getVisible() is false. setText writes the set's name, then the group it is in, and no flag at all. Yet kuVariantGroup and kuVariantSet both have getShowInVRMenu() and getSyncInCollaboration(), and both switches are true by default. A document in which someone has turned one of them off therefore reads exactly like one in which everything is on.

The flags helper already has the right shape for this. It takes a vector, writes each entry as two spaces and the flag in parentheses, and returns an empty text for an empty vector. Since the two getters have the same names in both classes, one small template can collect the flags for either class, and the wording cannot drift apart between groups and sets. I prefer this to a field line such as "synced yes" under every heading, because that would lengthen each entry to report what is nearly always the default. Naming only a switch that is off also matches how "hidden" works today.

The position of the flags matters for sets. If I append them at the end of the heading, a set Red in the group Paint reads "  Red  in Paint  (not synced)", and the flag seems to belong to Paint. So the flags go directly behind the set's own name, before the "in" part. With Red kept out of the VR menu, the present heading is "  Red  in Paint", and the new one is "  Red  (not in VR menu)  in Paint". For a group the new flags follow "hidden", so a group Paint that is hidden and has both switches off changes from "  Paint  (hidden)" to "  Paint  (hidden)  (not in VR menu)  (not synced)".

Each heading reports only the switches of its own object. A group's flags are meant to apply to its sets, but I do not repeat them on each set: the set's heading names the group, and a copied flag would hide whether the set itself or its group is the one to change. When both switches are on, the collected vector is empty and flags adds nothing, so those headings keep their present text. A script that expects "  in " directly after the set's name will notice the difference for a set with a switch turned off. ListCommand chooses this text only when JSON is not requested, so the JSON listing is unaffected; whether it already reports these switches still has to be checked.

A test should pin down a group and a set with each switch off on its own and with both off, including the order of the two flags. It should also cover a hidden group with both off, where "hidden" comes first, and a grouped set, where the flag stands before the "in" part. One group and one set with default switches should confirm that their headings carry no flag. The comment on flags now mentions several flags, and the description at the top of the file explains which switches appear on a heading.

@@ -4,7 +4,9 @@
  * or variantText. Each of these writes a heading line and then fields through field() from Page,
  * which yields nothing for an empty value, so a property that is absent leaves no line. Names pass
  * through escaped() before they join the text, and the pieces are std::string values that are
- * simply concatenated.
+ * simply concatenated. The heading line of a group or a set also bears a flag for each switch that
+ * restricts it: a group that is hidden, and a group or set that is kept out of the VR menu or is
+ * not synchronised to collaboration partners.
  */
 #include "ListText.h"
 
@@ -38,6 +40,7 @@
 }
 
 // Each flag is appended to the heading line as "  (flag)", so {"hidden"} gives "  (hidden)".
+// Several flags keep their order; no flags give an empty text.
 std::string flags(const std::vector<std::string>& set) {
   std::string text;
   for (const std::string& flag : set)
@@ -45,9 +48,21 @@
   return text;
 }
 
+// Names the switches that are off, of those that groups and sets have in common. Both are on by
+// default, so an object that nobody restricted gives no items. Only the object's own switches
+// count: a set does not repeat what its group says.
+template <class Object>
+std::vector<std::string> switchedOff(const Object& object) {
+  std::vector<std::string> items;
+  if (!object.getShowInVRMenu()) items.push_back("not in VR menu");
+  if (!object.getSyncInCollaboration()) items.push_back("not synced");
+  return items;
+}
+
 std::string groupText(const kuVariantGroup& group) {
   std::string text = "  " + escaped(group.getName());
   if (!group.getVisible()) text += flags({"hidden"});
+  text += flags(switchedOff(group));
   // The newline closes the heading line; every field that follows ends its own line.
   text += '\n' + field("comment", group.getComment());
   std::vector<std::string> sets;
@@ -108,6 +123,8 @@
 
 std::string setText(const kuVariantSet& set) {
   std::string text = "  " + escaped(set.getName());
+  // The flags stand right behind the set's name, so that they are not taken for the group's.
+  text += flags(switchedOff(set));
   // A set outside any group has a null group and gets no "in" part.
   if (set.getGroup()) text += "  in " + escaped(set.getGroup()->getName());
   text += '\n';
